In the name list sorted by name, a surname in capitals with an apostrophe, hyphen, period or space in it gets only its first part in bold: "O'BRIEN, PAT" shows just the "O" emphasised. Such a surname should be bold up to its comma, so it stands out like any other.

When `book_run.sort_order` is 2, the line printer counts characters from the start of the key while they lie between 'A' and 'Z', and puts that many in bold. For "SMITH, JOHN" the count stops at the comma with 5, which is exactly the surname. For "O'BRIEN, PAT" it stops at the apostrophe with 1, so only "O" is emphasised. "SMITH-JONES, ANN" similarly gets 5 and loses its second half. The cause is that the first character that is not a capital is taken as the end of the surname, when the comma is what really marks it.

I want the comma to decide, but only when everything before it looks like a capitalised surname. A small helper, `bold_length`, looks for the first character that is neither a capital nor one of apostrophe, hyphen, period and space. If that character is a comma, its position is the bold length; otherwise the count of leading capitals applies as before. With this, "O'BRIEN, PAT" gives 7, "SMITH-JONES, ANN" gives 11, and "SMITH, JOHN" still gives 5.

Simply adding those marks to the existing loop would be shorter, but a key without a comma, such as "JOHN SMITH", would then turn bold from end to end instead of for its first 4 characters. Bolding everything before any comma would also change keys with lower-case letters, which is more than is needed here. The fallback keeps both kinds of key as they are, and it also covers a long key that was cut before its comma.

Only the position where the emphasis ends moves; the characters of the name are the same, so the columns of the list should not shift. The comment above the line printer speaks of leading capitals and has to follow the new rule. A test should use a printer type that sends emphasis codes and pin where bold ends for "O'BRIEN, PAT", for "SMITH, JOHN" and for a key of several words without a comma.

@@ -67,7 +67,22 @@
     add_lines(5);
 }
 
-// One name line: in name order the surname key with its leading capitals
+// How much of a name key is bold: the surname up to the comma when it holds
+// only capitals and the marks that join its parts, else the leading capitals.
+//   "O'BRIEN, PAT" gives 7, "JOHN SMITH" gives 4
+size_t bold_length(const std::string& text) {
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ'-. ");
+    if (end != std::string::npos && text[end] == ',') {
+        return end;
+    }
+    size_t capitals = 0;
+    while (capitals < text.size() && text[capitals] >= 'A' && text[capitals] <= 'Z') {
+        ++capitals;
+    }
+    return capitals;
+}
+
+// One name line: in name order the sort key with its surname (bold_length)
 // in bold, in the other orders the name as stored; then number and birth
 // date.
 //   "           SMITH, JOHN                     #1       Born:  12 JAN 1900"
@@ -75,10 +90,7 @@
                      const std::string& birth_date) {
     report_write("           ");
     if (book_run.sort_order == 2) {
-        size_t capitals = 0;
-        while (capitals < text.size() && text[capitals] >= 'A' && text[capitals] <= 'Z') {
-            ++capitals;
-        }
+        const size_t capitals = bold_length(text);
         set_bold(1);
         report_write(text.substr(0, capitals));
         set_bold(0);
